When a plot text fails the language test, the recorded place is only a word such as "tick", without the panel or axis. Two of the station title cases also expect the same text, so their failures look alike. Failures should identify the exact place and case.

`textsOf` pairs every text of a figure with a place, but inside the panels that place is a bare category. Both axis titles get "axis", ticks of either axis get "tick", and the same words repeat for every panel. That is too little for a figure with several panels: `heatwaveFigure`, for one, draws five, each with its own x and y axis. The title cases have a similar gap. The `EXPECT_EQ` on `figureStationText` carries no message of its own, and the case without metadata in English expects "Ostrov Dikson (WMO 20674)", exactly as the case with the inventory name "Остров Диксон" does.

I build the place where the texts are collected, because only that loop knows which panel and which axis it is at. Each text of a panel gets a prefix with the panel's number, counted from 1, and the axis loop carries the name of the axis beside its pointer. Returning a richer structure instead of string pairs would say the same, but it would change the function's return type for no further gain. For the titles, streaming the inventory name is enough, since the expected text that `EXPECT_EQ` prints already separates the other cases.

For a leftover Russian month on the x axis of the second panel, the place is "tick" today and becomes "panel 2 x axis tick". The title of that axis goes from "axis" to "panel 2 x axis title". If the romanised title case breaks, the message now ends with "inventory name: Остров Диксон", while the case without metadata ends with "inventory name: none".

`inventoryName` may be a null pointer, so the message chooses a word for that case before streaming it. The figure's own title and subtitle belong to no panel and keep their places. The same texts are collected in the same order, and the expected titles are unchanged, so no check becomes looser. The language check probably streams the place into its failure message; I still have to confirm that nothing compares the old words. No new test is needed, because only the wording of failures changes.

@@ -35,18 +35,20 @@
 // Every text a figure shows, each with where it stands.
 std::vector<std::pair<std::string, std::string>> textsOf(const Figure& figure) {
   std::vector<std::pair<std::string, std::string>> texts{{"title", figure.title}, {"subtitle", figure.subtitle}};
-  for (const Panel& panel : figure.panels) {
-    for (const Axis* axis : {&panel.x, &panel.y}) {
-      texts.emplace_back("axis", axis->title);
-      for (const Tick& tick : axis->ticks) texts.emplace_back("tick", tick.label);
+  for (std::size_t i = 0; i < figure.panels.size(); ++i) {
+    const Panel& panel = figure.panels[i];
+    const std::string place = "panel " + std::to_string(i + 1) + " ";  // counted from 1
+    for (const auto& [axis, name] : {std::pair{&panel.x, "x axis"}, std::pair{&panel.y, "y axis"}}) {
+      texts.emplace_back(place + name + " title", axis->title);
+      for (const Tick& tick : axis->ticks) texts.emplace_back(place + name + " tick", tick.label);
     }
-    for (const Series& series : panel.series) texts.emplace_back("legend", series.name);
-    texts.emplace_back("note", panel.note);
+    for (const Series& series : panel.series) texts.emplace_back(place + "legend", series.name);
+    texts.emplace_back(place + "note", panel.note);
     if (panel.heatMap) {
-      texts.emplace_back("heat map legend", panel.heatMap->legendTitle);
-      for (const Tick& tick : panel.heatMap->legendTicks) texts.emplace_back("heat map tick", tick.label);
+      texts.emplace_back(place + "heat map legend", panel.heatMap->legendTitle);
+      for (const Tick& tick : panel.heatMap->legendTicks) texts.emplace_back(place + "heat map tick", tick.label);
     }
-    for (const EventLine& event : panel.events) texts.emplace_back("event", event.label);
+    for (const EventLine& event : panel.events) texts.emplace_back(place + "event", event.label);
   }
   return texts;
 }
@@ -140,7 +142,8 @@
   };
   for (const auto& c : cases) {
     const StationMetadata m = dikson(c.inventoryName ? c.inventoryName : "");
-    EXPECT_EQ(figureStationText("F20674V4", c.language, c.inventoryName ? &m : nullptr), c.text);
+    EXPECT_EQ(figureStationText("F20674V4", c.language, c.inventoryName ? &m : nullptr), c.text)
+        << "inventory name: " << (c.inventoryName ? c.inventoryName : "none");
   }
   EXPECT_EQ(figureStationText("F99999V4", Language::English), "F99999V4");
 }
